The wrap table's NewlinesKeepEmptyLines case passes even if the layout loses the blank line in "a\n\nb", because the per-line glyph counts skip lines that draw nothing. Empty lines should show up as zero in those counts, so that the case proves what its name says.

GlyphsPerLine groups the glyphs by box.y in a map and returns the size of each group. A line with no visible glyph never creates a key, so it vanishes from the result. For "a\n\nb" the glyph tops are 0 and 24, and the helper returns {1, 1}. If the layout dropped the blank line, the tops would be 0 and 12, and the helper would still return {1, 1}. NewlinesKeepEmptyLines expects exactly that value, so it cannot fail for the one mistake it is named after. An unwanted empty line at the end of a layout goes unnoticed for the same reason.

TextLayout already reports lineCount, so I size the result from it and let each glyph's top select its entry. The fake font has a line height of 12, and its ascent equals the glyph's height above the baseline, so in a top-aligned layout a glyph on line n has its top at 12 * n. The correct layout of "a\n\nb" now gives {1, 0, 1}, while a collapsed one gives {1, 1} and fails. Comparing lineCount separately in the table would also catch the loss, but it would not say which line is empty, and the counts would stay misleading.

Dividing by 12 and truncating could hide something the map reveals: a glyph a few pixels off its row would be counted with its neighbours instead of forming a row of its own. I therefore also check that each top is exactly a multiple of 12. Indexing goes through at(), so a glyph placed beyond lineCount fails the test with an exception instead of writing outside the vector.

The helper now depends on top alignment and normal line spacing, which its comment has to state. Only the expectation with a blank line needs a new value. MixedCjkAndLatin, for example, has glyphs on both of its lines and stays at {2, 3}.

@@ -52,13 +52,16 @@
 
 // The characters of each line, read back from the glyph rows.
 std::vector<int> GlyphsPerLine(const TextLayout& layout) {
-    // Glyphs share one height and top, so those on the same line have the same y. The map sorts by
-    // y, giving counts from top to bottom. A line without visible glyphs leaves no entry: "a\n\nb"
-    // reads as {1, 1}, not {1, 0, 1}.
-    std::map<float, int> rows;
-    for (const PlacedGlyph& g : layout.glyphs) ++rows[g.box.y];
-    std::vector<int> counts;
-    for (const auto& [y, n] : rows) counts.push_back(n);
+    // For top-aligned layouts with normal line spacing: lines are 12 apart from y = 0, and a glyph's
+    // top is the top of its line, so y tells the line. A line without visible glyphs counts as 0:
+    // "a\n\nb" reads as {1, 0, 1}.
+    std::vector<int> counts(layout.lineCount);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const int line = static_cast<int>(g.box.y / 12);
+        // A glyph off its row must not pass as part of the line above.
+        EXPECT_FLOAT_EQ(g.box.y, line * 12);
+        ++counts.at(line);
+    }
     return counts;
 }
 
@@ -132,7 +135,7 @@
                                            WrapCase{"CjkAnywhere", "你好世界你好", 35, {3, 3}},
                                            WrapCase{"NoCommaAtLineStart", "你好，世界", 20, {1, 2, 2}},
                                            WrapCase{"MixedCjkAndLatin", "修为abc", 45, {2, 3}},
-                                           WrapCase{"NewlinesKeepEmptyLines", "a\n\nb", 1000, {1, 1}},
+                                           WrapCase{"NewlinesKeepEmptyLines", "a\n\nb", 1000, {1, 0, 1}},
                                            WrapCase{"NoBracketAtLineEnd", "x（好）", 20, {1, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
